The point lists in the geometry tests may hold gaps between runs, but several operations are barely checked with one. Containment of one outline in another, the shape signature, the nearest segment and point, and dimension labels need cases where a gap could change the answer. Bounds and translation also need checks with gaps in the list. The cases should show that a gap is not counted as a point, does not shift the reported positions, and adds no length. Otherwise a gap mistaken for a point could slip through and give wrong measures or highlights on a plan.

A point list is a vector of optional points, and an empty entry separates two runs of one polyline. Each geometry function therefore has to decide what an empty entry means to it: drop it, break at it, or keep it in place. Those decisions differ between functions, so a check of one says little about another. I want each function in question to have a case where the wrong decision gives a visibly different answer.

Containment is the first place. The row named "too few points" passes two entries and expects false, so a function that compares the raw list size with three would pass it as well. The header speaks of fewer than three solid points, which is a stricter rule. The list (1, 1), gap, (2, 2) separates the two readings: it has three entries but two solid points, and both points lie inside the wall. A raw size check lets it through, and the vertex tests then find nothing to object to. The expected answer is false.

The same rule holds for the parent, but there an arbitrary child proves little, because a child lying off the parent's line would be refused anyway. I therefore choose a parent of (0, 0), gap, (100, 50) and a child whose three points (20, 10), (40, 20) and (60, 30) all lie on that diagonal. Since the boundary counts as inside, only the count of the parent's solid points is left as a clear reason to refuse.

For the signature, the present lines check that a single point gives no value, without a gap in the list. The header says that gaps are dropped, which has two consequences worth pinning down. The outline a, which is 10 by 5, must keep its signature when a gap stands between two corners and another ends the list. A list of one point and one gap must still have no signature, although it has two entries. The trailing gap matters because the closing edge has to start from the last solid point, not from the last entry.

The nearest-segment check already has the list (0, 0), gap, (10, 0) with segment index 2, which shows that the index is a position in the list. It does not look at the point index for that list, though. From (13, 4) the nearest point is (10, 0), 3 across and 4 up, so the distance is 5 and the index must be 2. Code that numbered only the solid points would report 1, and a caller using that as a position in the list would land on the gap.

A leading gap tests the same property from the other side. With gap, (0, 0), (10, 0) and the position (2, -1), the only usable pair starts at entry 1, so both the segment index and the point index are 1, and the segment distance is 1. With compacted numbering both would be 0. I also want a list made of gaps alone, because it is not an empty list and so could take another path. The header promises empty indices and infinite distances when nothing qualifies, and qIsInf from Qt checks the distances without a new include.

Dimension labels combine two rules that treat a gap differently. The length adds up the runs and skips the jump, while the angle goes from the first solid point to the last, whatever lies between them. The points (0, 0), (100, 0), gap, (100, 100), (0, 100) show both at once. The runs are 100 pixels each, so at 0.01 m per pixel the label reads 2.00 m, where measuring across the gap would give 3.00 m. The angle is 90.0, although both runs are horizontal. A second row ends in a gap, so that the last entry and the last solid point are not the same; it reads 1.00 m and 90.0.

Bounds and translation get small slots of their own, next to rotate_and_mirror_keep_gaps, which deals with the same concern for whole plans. The bounds list starts with a gap, so code that seeds the minimum from the first entry cannot get by. Its extremes come from different points: -1 and 7 from one, 4 and -2 from another. A list of gaps alone must give no box, just like an empty list. For translation, the comparison covers the whole list, so a gap that is lost or turned into a point fails it.

I considered one data table of gap cases for all these functions, but their results have different types, and the existing slots already hold the matching fixtures. Adding to those slots keeps each expectation beside the rule it refines. The existing checks stay as they are.

I keep the expected values to what the header and the neighbouring checks state. For instance, I leave out a child outline with four corners and a gap, because the containment comment does not spell out whether its closed ring ignores the gap. The coordinates are whole numbers or halves, so the exact comparison after translation is safe.

@@ -77,6 +77,15 @@
         // cross the open part from 30 to 70.
         QTest::newRow("across the U's opening") << rect(20, 10, 60, 10) << u_shape << false;
         QTest::newRow("too few points") << PointList{Point{1, 1}, Point{2, 2}} << wall << false;
+        // Three entries but two solid points. Both lie inside the wall, so a count that took the
+        // gap for a point could accept them.
+        QTest::newRow("gap not counted in the child")
+            << pts({Point{1, 1}, GAP, Point{2, 2}}) << wall << false;
+        // The child lies on the line between the parent's two points, so only the count of the
+        // parent's solid points refuses it.
+        QTest::newRow("gap not counted in the parent")
+            << PointList{Point{20, 10}, Point{40, 20}, Point{60, 30}}
+            << pts({Point{0, 0}, GAP, Point{100, 50}}) << false;
     }
     void outline_within()
     {
@@ -134,6 +143,12 @@
         const PointList b = {Point{10, 0}, Point{10, 5}, Point{0, 5}, Point{0, 0}};
         QVERIFY(shape_signature(a) != shape_signature(b));
         QVERIFY(!shape_signature(pts({Point{1, 1}})));
+        // Gaps are dropped, also at the end of the list, where the closing edge starts. They do
+        // not make up for a missing second point.
+        const PointList gapped = pts({Point{0, 0}, Point{10, 0}, GAP, Point{10, 5}, Point{0, 5},
+                                      GAP});
+        QCOMPARE(shape_signature(gapped), shape_signature(a));
+        QVERIFY(!shape_signature(pts({Point{1, 1}, GAP})));
         // Rounding to 6 decimals hides float noise.
         PointList noisy = a;
         noisy[2]->x += 1e-9;
@@ -190,6 +205,18 @@
         // Pairs touching a gap are skipped.
         r = get_closest_segment_and_point(5, -1, pts({Point{0, 0}, GAP, Point{10, 0}}));
         QCOMPARE(r.segment_index, std::optional<std::size_t>(2)); // 10,0 -> 0,0 (cyclic)
+        // Indices are positions in the list, so a gap before the nearest point counts.
+        r = get_closest_segment_and_point(13, 4, pts({Point{0, 0}, GAP, Point{10, 0}}));
+        QCOMPARE(r.point_index, std::optional<std::size_t>(2));
+        QCOMPARE(r.point_distance, 5.0);
+        r = get_closest_segment_and_point(2, -1, pts({GAP, Point{0, 0}, Point{10, 0}}));
+        QCOMPARE(r.segment_index, std::optional<std::size_t>(1));
+        QCOMPARE(r.segment_distance, 1.0);
+        QCOMPARE(r.point_index, std::optional<std::size_t>(1));
+        // Gaps alone offer nothing to measure to.
+        r = get_closest_segment_and_point(0, 0, pts({GAP, GAP}));
+        QVERIFY(!r.segment_index && !r.point_index);
+        QVERIFY(qIsInf(r.segment_distance) && qIsInf(r.point_distance));
         r = get_closest_segment_and_point(0, 0, {});
         QVERIFY(!r.segment_index && !r.point_index);
     }
@@ -247,6 +274,14 @@
         // The length is 141.42 pixels. The angle drops its sign: up to the right reads 45 just as
         // a line down reads 90, both positive.
         QTest::newRow("upwards") << pts({Point{0, 0}, Point{100, -100}}) << "1.41 m\n45.0°";
+        // Two level runs of 100 pixels: the jump between them adds no length, while the angle goes
+        // from the first point of all to the last, straight down.
+        QTest::newRow("across a gap") << pts({Point{0, 0}, Point{100, 0}, GAP, Point{100, 100},
+                                              Point{0, 100}})
+                                      << "2.00 m\n90.0°";
+        // The angle ends at the last solid point, not at the last entry.
+        QTest::newRow("gap at the end") << pts({Point{0, 0}, Point{0, 100}, GAP})
+                                        << "1.00 m\n90.0°";
     }
     void dimension_labels()
     {
@@ -274,6 +309,26 @@
         QVERIFY(!add_dimension(p, plan.id, {Point{0, 0}, std::nullopt}));
         QVERIFY(!add_dimension(p, "missing", {Point{0, 0}, Point{1, 1}}));
         QVERIFY(p.dimensions.empty());
+    }
+
+    // The box spans the solid points of every run; without a solid point there is no box.
+    void bounds_skip_gaps()
+    {
+        const auto box = point_bounds(pts({GAP, Point{4, -2}, GAP, Point{-1, 7}, Point{3, 3}}));
+        QVERIFY(box.has_value());
+        QCOMPARE(box->min_x, -1.0);
+        QCOMPARE(box->min_y, -2.0);
+        QCOMPARE(box->max_x, 4.0);
+        QCOMPARE(box->max_y, 7.0);
+        QVERIFY(!point_bounds(PointList{}));
+        QVERIFY(!point_bounds(pts({GAP, GAP})));
+    }
+
+    void translation_keeps_gaps()
+    {
+        PointList points = pts({Point{1, 2}, GAP, Point{-3, 4.5}});
+        translate_points(points, 10, -2);
+        QCOMPARE(points, pts({Point{11, 0}, GAP, Point{7, 2.5}}));
     }
 
     void rotate_and_mirror_keep_gaps()
